Naming a folder on the command line only works when main.txt lies directly in it. Unpacked archives often wrap the game in one more folder, so opening the outer folder ends in a report instead of the game. When the named folder has no main file but exactly one of its visible immediate subfolders does, that game should start. In other cases the named folder should be used as today.

OpenFromCommandLine makes the named path absolute and, when it is not a regular file, hands it unchanged to StartGameInFolder. That function treats its argument as the game folder itself and reports a game that cannot start by naming its main file. A folder that merely wraps the game folder therefore gets that report, although the game is one level below. A file manager passes whatever folder the player clicked, so the outer folder of an unpacked archive is an easy thing to pass.

I resolve the folder in OpenFromCommandLine, before StartGameInFolder is called. Putting the search inside StartGameInFolder would be shorter, but the terminal front end, the fuzzer and several tests call that function directly with a definite game folder, and its contract is to start the game in that folder. Looking deeper is a courtesy to someone who names a folder from outside, so it belongs to the command-line path. ListFiles and ListFolders from the browser do the lookup. ListFiles ignores letter case, so a Main.txt counts, and both give an empty result for a folder that cannot be read. Each Subfolder carries its real path, so a name with no Windows-1251 form still works.

Take /games/mill, which holds only the subfolder mill-1, which in turn holds Main.txt. Today StartGameInFolder receives /games/mill and the player sees the report about the main file. With the change, HoldsGame is false for /games/mill and true for /games/mill/mill-1, so GameFolderOf returns the latter and the game starts there. If /games/mill also has a subfolder mill-2 with its own main.txt, GameFolderOf returns /games/mill, and the outcome is the same report as now. Picking the first of two games by name would be a guess, and the player can name the right folder instead.

A folder that has its own main file is returned before any subfolder is examined, so a second game nested inside it cannot take its place. An empty folder or a path that does not exist yields no subfolders and comes back unchanged, which keeps the existing report. ListFolders leaves out hidden folders, and I accept that here, since a wrapped game is unlikely to be hidden. The search goes one level down and stops at the second match, so naming a large folder costs at most one listing per visible subfolder. Save files and other regular files do not enter this branch and behave as before.

A test should pin down four cases: a wrapped game starts with its game folder set to the inner folder, a main file in different letter case is found, two wrapped games produce the report and start neither, and a folder with its own main file wins over a nested one. The existing checks for a game folder, its main.txt, a save and an empty folder should hold unchanged.

@@ -15,6 +15,30 @@
 #include "view/word_columns.h"
 
 namespace mireval {
+
+namespace {
+
+// Whether `folder` itself holds a game's main file, in any letter case.
+bool HoldsGame(const std::filesystem::path& folder) {
+  return !ListFiles(folder, std::string(words::kMainFile)).empty();
+}
+
+// The game folder meant by a folder named on the command line. An unpacked archive often wraps the
+// game in one more folder: when `named` holds no main file and exactly one of its subfolders does,
+// that subfolder is meant. Otherwise it is `named` itself, also when several subfolders hold a
+// game, since the choice between them is the player's.
+std::filesystem::path GameFolderOf(const std::filesystem::path& named) {
+  if (HoldsGame(named)) return named;
+  std::filesystem::path found;
+  for (const Subfolder& sub : ListFolders(named)) {
+    if (!HoldsGame(sub.path)) continue;
+    if (!found.empty()) return named;
+    found = sub.path;
+  }
+  return found.empty() ? named : found;
+}
+
+}  // namespace
 
 void ShowCover(Player& p) {
   p.story.SetText("");
@@ -57,7 +81,8 @@
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(named, ec);
   if (!std::filesystem::is_regular_file(path, ec)) {
-    StartGameInFolder(p, path);
+    // A folder, or nothing at all: the latter comes back as named and is reported as such.
+    StartGameInFolder(p, GameFolderOf(path));
     return;
   }
   const std::string name = FromUtf8(path.filename().string());
